In the Bank Quarter mission, both the guards' alarm and the start of the gunfight can be missed on the way in. The two trigger zones on the south street cover the north pavement but stop just short of the middle of the road. A player who drives east in the right-hand lane or walks along the south pavement passes the alarm. By turning up the bank's street on its east pavement, that player also misses the gunfight.

Anyone coming east along the south street should set off both, whichever side they use. A player on the north pavement should notice no difference.

The mission depends on two trigger volumes on the street at z = -40. The alarm tells two of the guards that somebody is coming, and the firing start begins the gunfight. Both are centred on z = -35 with a depth of 8 m, so both cover z from -39 to -31. That fits a player who stays on the north pavement, and it fits nobody else reliably.

The city's dimensions show how much is left out. A road reaches 4 m to each side of its middle line and a pavement adds another 2 m, so this street runs from z = -46 to z = -34 between the building lines. The present zones end 1 m north of the middle line. The whole south half of the road and the south pavement lie outside them.

The firing start has a second gap, along x. It is centred on x = -3 and is 10 m wide, so it covers x from -8 to 2. The bank's street has its middle at x = 0, so its east pavement lies between x = 4 and x = 6, beyond the zone's edge. A player who comes along the south side and turns north on that pavement crosses z = -39 to -31 at about x = 5 and never touches the zone. The gunmen engage only once the gunfight starts, so this player can walk right up to guards who do not react.

Driving makes the first gap easy to hit by accident. Traffic keeps to the right, 2 m from the middle line, so the eastbound lane is at z = -42. A car there passes the alarm at x = -20 with its centre 3 m south of the zone's edge, and its width does not make up that distance. Under the new bounds the alarm covers z from -46 to -31 with the same x range of -22 to -18, so the same car enters it at x = -22. It then enters the firing start at x = -8.

For a walker at z = -45 who turns up the east pavement at x = 5, today's result is no alarm and no gunfight. With the new bounds the walker enters the alarm at x = -22 and the firing start at x = -8, before reaching the turn. The firing start now reaches x = 6, the east building line of the bank's street, so it covers the full width of the junction. Somebody who arrives there from the south or the east and heads up that street starts the fight too.

I want each new zone to contain the old one completely. The alarm keeps its x range, the firing start keeps its west edge at x = -8, and both keep their north edge at z = -31, which is 3 m past the north building line. A player on the north pavement therefore meets both zones at exactly the same points as before. Centring the boxes on the street with a depth of exactly 12 m would look tidier, but it would pull the north edge back to z = -34 and change where someone walking south down the bank's street sets off the fight.

The other option is a second pair of zones on the south side. That is worse, because each alarm zone gives its orders once on its own. A player who wandered across the road could trigger both and send the seated guard through his idle action again. A second firing start would raise the same question about starting the fight twice. One wider volume per event avoids both problems.

Centre and size are an awkward way to write a box that has to meet known edges, and that probably explains how the gap went unnoticed. I would rather state the west and east edges and derive the rest from `city::street`, `city::kRoadHalf` and `city::kPavement`, which are all constant expressions. Both zones share the same extent across the street, so one small helper can build them and they cannot drift apart. The alarm comes out at (-20, 0, -38.5) with size (4, 3, 15), and the firing start at (-1, 0, -38.5) with size (14, 3, 15).

The extra volume should not interfere with anything else in the mission. The player starts at x = -35, well west of the alarm, and the cash machine at z = -20 is 11 m north of the zones' common edge. The height stays at 3 m, and so do the zone's name and the orders it gives. A player who circles round and enters the bank's street from its north end is a separate matter of mission layout, and I leave that alone.

A test should take the player east at z = -35, z = -42 and z = -45 and check that the alarm's orders run and the gunfight begins each time. The z = -45 run should then turn north at x = 5, since that is the route that avoids both zones today. The z = -35 run should also confirm that the triggers still fire at x = -22 and x = -8.

@@ -9,7 +9,14 @@
 // x = 0, where the guards stand on its pavements between the corner and
 // the middle of the quarter. The cash machine is on the east pavement at
 // (5, -20).
+//
+// Nothing holds the player to the north pavement: on foot it may cross
+// over, and at the wheel it may keep to the right, in the eastbound lane
+// at z = -42. So the two zones that set the guards going, the alarm and
+// the start of the gunfight, lie right across the south street, from one
+// building line to the other.
 
+#include "content/City.h"
 #include "content/SceneKit.h"
 #include "content/kit/Bindings.h"
 #include "content/kit/Civilians.h"
@@ -24,6 +31,36 @@
 
 constexpr uw::Vec3 kCashMachine{5, 0, -20};
 
+// The street the player comes along, by its z, and the bank's, by its x.
+constexpr float kSouthStreet = city::street(2);
+constexpr float kBankStreet = city::street(3);
+// From a street's middle to the buildings: half the road and a pavement.
+constexpr float kStreetHalf = city::kRoadHalf + city::kPavement;
+
+// The zones on the south street run from the building line on its south
+// side to 3 m past the one on its north side.
+constexpr float kZoneSouth = kSouthStreet - kStreetHalf;
+constexpr float kZoneNorth = kSouthStreet + kStreetHalf + 3;
+constexpr float kZoneHeight = 3;
+
+// A zone lying across the south street: where it stands, and its size.
+struct StreetZone {
+    uw::Vec3 at;
+    uw::Vec3 size;
+};
+
+// The zone between x = `west` and x = `east`.
+constexpr StreetZone across_south_street(float west, float east) {
+    return {{(west + east) / 2, 0, (kZoneSouth + kZoneNorth) / 2},
+            {east - west, kZoneHeight, kZoneNorth - kZoneSouth}};
+}
+
+// Halfway to the bank's street.
+constexpr StreetZone kAlarmZone = across_south_street(-22, -18);
+// From just before the corner to the far side of the bank's street, its
+// east pavement included.
+constexpr StreetZone kFiringZone = across_south_street(-8, kBankStreet + kStreetHalf);
+
 }  // namespace
 
 Setup mission_5(Context& c) {
@@ -32,8 +69,9 @@
     const kit::Atm atm = kit::atm(c.scene, &c.root, c.stage, kCashMachine);
     c.manager.ATMTrigger = atm.zone;
 
-    // The gunfight starts at the corner of the bank's street.
-    kit::firing_start(c.scene, &c.root, {-3, 0, -35}, {10, 3, 8});
+    // The gunfight starts at the corner of the bank's street, whichever
+    // side of the south street the player comes along.
+    kit::firing_start(c.scene, &c.root, kFiringZone.at, kFiringZone.size);
 
     uw::GameObject& guards = kit::object(c.scene, &c.root, "Guards");
     kit::GunmanOptions watch;
@@ -57,8 +95,8 @@
     // on, then runs to the corner.
     kit::BindingZoneOptions alarm;
     alarm.name = "Alarm";
-    alarm.at = {-20, 0, -35};
-    alarm.size = {4, 3, 8};
+    alarm.at = kAlarmZone.at;
+    alarm.size = kAlarmZone.size;
     alarm.on_enter = {
         kit::gunman_command(lookout, 4),
         uw::OperationBinding::of(*seated.root, "TerrorBehaviour1", "SetWaypoints", uw::Value(int32_t{0})),
